MPBoost handles many rows one call at a time, although its members are decision trees. Its learner record has no operation for two-class outputs of several rows, so a batch walks the whole ensemble again for every row. Training does the same with the training rows when no column index is available.

MPBoost should answer batches of rows together, and should score the training rows together when it grows members without the index. Classes, scores and trained ensembles must stay the same, and switching off `mpboost_trees_on_columns` must still score row by row.

The learner record `kMPBoostLearners` stops at `kNoRefusal`. `LearnerFamily` has one more operation after that, `two_class_rows`, which defaults to NULL and then sends `Classifier2ClassOutputsOfRows` down the one-by-one road. So a caller with a thousand test rows gets a thousand separate outputs from MPBoost, and each one visits the nodes of every member before the next row starts. With many members, those nodes probably do not stay in cache between rows.

The training loop has the same pattern in its `else` branch. When `columns` is NULL, the member is grown by `DecisionTreeTrain`, and then `ClassifierProbabilities` is called once per row to obtain `v[1]`. The branch with an index does not do this: it takes all leaves at once and lets `TwoClassLeafScores` fill `second`. The slow branch runs when the switch is off, but also when `HoldSharedColumns` returns NULL, for instance because another set's index is held.

The program already has what both places need. `TreeMemberClassesOfRows` gives the classes that a group of tree members assigns to a group of rows, as `ClassifierOutput` gives them. `TreeMemberProbabilitiesOfRows` gives the normalised two-class probabilities, as `ClassifierProbabilities` gives them. Both refuse learners other than the plain decision trees. MPBoost's base learners are exactly the ones that `TreeCriterion` accepts, so I expect neither to refuse on that account.

For the record, I considered reusing `VoteEnsembleTwoClassOutputsOfRows`, which `WithVoteRows` installs for voting ensembles. MPBoost keeps its members in an `RSMEnsemble`, whereas that function probably reads the ordinary ensemble record, so pointing it at our slot would be wrong. A small operation that reads `T`, `base` and `bcs` of the `RSMEnsemble` is the honest fit, and it leaves the record's existing output, margin and release operations alone.

The feature samples need a thought, because `RSMOutput` applies member t through `subspace[t]`, while `TreeMemberClassesOfRows` takes no mask. A tree grown through a mask only tests features inside that mask, so hiding the others cannot change the path a row takes. The training branch with an index already relies on this: `ClassifyIndexedSet` receives the tree and the columns, and no mask.

The output itself is an unweighted vote. I count how many members choose class 1 and give class 0 the rest. Take five members of which three answer 1. The votes are 2 and 3, `NormalizeVector` turns them into 0.4 and 0.6, the class is 1, and the score, P(class 0) minus P(class 1), is about -0.2. The row-by-row road gives the same answer today, since `RSMOutput` normalises the votes by their sum and the score is formed from them.

Ties must follow `RSMOutput`, which returns the first class of most votes. With four members split two and two, the class has to be 0 and the score 0. That is why the new operation picks class 1 only when its votes are strictly more than the others. The score goes through `TwoClassScoreOfProbabilities`, the function meant for this step, so I do not write the subtraction a second time.

An ensemble with no members is a special case. It can arise when the maximum ensemble size is 0, and `RSMOutput` then defines the answer as 1 / C for each class. Rather than copy that rule, the operation returns false when `T` is 0, which the contract of `two_class_rows` allows, and the caller falls back to single outputs. The same happens if `TreeMemberClassesOfRows` declines, for example when its test switch is off.

The contract also says that a false return leaves `classes` and `scores` untouched. I work in blocks of 1024 rows, so that the table of member answers is bounded by 1024 times `T` instead of growing with the whole batch. A batch of 2500 rows therefore goes through as 1024, 1024 and 452. The votes are collected in a vector first, and the caller's arrays are written only once every block has been answered, so a refusal in any block writes nothing.

In training, I put the scoring of a member over the rows into one helper that fills `second`. It asks `TreeMemberProbabilitiesOfRows` for a single member and copies the class 1 probability of each row. If that returns false, it runs the existing loop over `ClassifierProbabilities` with the same arguments as before, including the feature mask, the sample `s` and the true label. The fallback thus keeps today's behaviour for any case the joint walk will not take.

`mpboost_trees_on_columns` needs care. Its header comment promises that 0 grows the members over the rows and scores them row by row, and tests use it as the reference road. If the joint walk also ran with the switch at 0, that comparison would lose its independent side. The helper therefore tries the joint walk only while the switch is on, which in this branch means that an index was wanted but was not available.

With both branches filling `second`, the update of `F` and `G` moves below them and is written once. For a row outside the sample with a class 1 probability of 0.75, `G[k]` grows by 2 * 0.75 - 1 = 0.5 before and after, and `F[k]` stays as it was. The vector must now always hold `n` entries, where it was empty without an index. The later steps read `F` and `G` exactly as they do now, so accuracy, weights and the stopping rule receive the same numbers.

The point to check most carefully is bit equality in the batch operation, because the contract asks for the bits of the single-row output. I normalise with `NormalizeVector`, which is probably what `RSMOutput` does with its votes too. If it used another form of the division, the last bit could differ for some vote counts, so this should be tested and not assumed. An ensemble of three or seven members is a good probe, since those shares are not exact in binary.

A test should train MPBoost, call the record's `two_class_rows` on dense rows and on index rows, and compare every class and score exactly with the single-row outputs. It should include a tied vote, a batch longer than 1024 rows, and an empty ensemble that returns false with the output arrays unchanged. For training, it should hold another set's shared index so that ours is refused, then compare the masks, trees and kept size with those of a run whose switch is 0.

@@ -2,6 +2,9 @@
 // instances and features; the stopping rule compares every member's
 // out-of-sample accuracy with a window of the best ones seen, scaled by
 // theta = ln(n * instance ratio) / n + 1.
+// The members being plain decision trees, many rows are answered together: the
+// training rows where a member grew without a column index, and the rows of a
+// batch of two-class outputs.
 #include "ensembles/mpboost.h"
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 
 // Roulette draws allowed to fill one member's feature sample.
 constexpr int kFeatureDraws = 10000;
+
+// Rows whose member answers are held at once while a batch's votes are counted.
+constexpr int kVoteRows = 1024;
 
 // The split criterion of a decision-tree base learner, or -1 for any other learner.
 int TreeCriterion(const GlobalParameters *params, int base) {
@@ -112,6 +118,48 @@
   }
 };
 
+// second[k] = the score of class 1 that `member`, grown on the sample s through the
+// feature sample mask, gives row k of the set: the rows walked together, or one by
+// one where the trees decline or mpboost_trees_on_columns is 0 (the same scores).
+void SecondScoresOfRows(const GlobalParameters *params, int base, const LearnerModel *member,
+                        const EnsembleSet &set, const int *mask, const int *s, double *second) {
+  if (mpboost_trees_on_columns &&
+      TreeMemberProbabilitiesOfRows(base, member, 1, set.data, set.sparse, set.n, set.n_features,
+                                    [second](int, int first, int last, const double *p) {
+                                      for (int k = first; k < last; k++)
+                                        second[k] = p[2 * (k - first) + 1];
+                                    }))
+    return;
+  for (int k = 0; k < set.n; k++) {
+    double v[2] = {0.0, 0.0};
+    ClassifierProbabilities(params, base, set.data[k], set.n_features, set.n_classes,
+                            set.sparse ? set.sparse[k] : nullptr, mask, set.data, set.n,
+                            set.labels, s, member, set.labels[k], nullptr, -1, set.sparse, v,
+                            nullptr);
+    second[k] = v[1];
+  }
+}
+
+// votes[i] = the number of members that give row x[i] class 1, i = 0 .. n - 1; false
+// when the members do not answer rows together. A member's tree tests features of
+// its own sample only, so the rows need no mask.
+bool SecondClassVotes(const RSMEnsemble &rsm, double *const *x, int *const *x_index, int n,
+                      int n_features, std::vector<int> *votes) {
+  votes->assign(n, 0);
+  std::vector<int> answers(static_cast<size_t>(std::min(n, kVoteRows)) * rsm.T);
+  for (int first = 0; first < n; first += kVoteRows) {
+    const int count = std::min(n - first, kVoteRows);
+    if (!TreeMemberClassesOfRows(rsm.base, rsm.bcs, rsm.T, x + first,
+                                 x_index ? x_index + first : nullptr, count, n_features,
+                                 answers.data()))
+      return false;
+    const int *answer = answers.data();
+    for (int i = first; i < first + count; i++)
+      for (int t = 0; t < rsm.T; t++) (*votes)[i] += *answer++ == 1;
+  }
+  return true;
+}
+
 // Index of the smallest entry, the first of equal ones.
 int SmallestEntry(const std::vector<double> &v) {
   int k = 0;
@@ -182,7 +230,7 @@
   std::vector<int> classes(columns ? n : 0), instance(columns ? n : 0);
   for (int i = 0; i < static_cast<int>(instance.size()); i++) instance[i] = i;
   std::vector<const DTNode *> leaves(columns ? n : 0), row_leaf(columns ? n : 0);
-  std::vector<double> second(columns ? n : 0);
+  std::vector<double> second(n);
   SumsRoulette instance_roulette, feature_roulette;
   int stall = 0, best_size = 0, trained = 0;
   for (int t = 0; t < max_size; t++) {
@@ -223,19 +271,13 @@
         ClassifyIndexedSet(tree, columns, classes.data(), leaves.data());
       }
       TwoClassLeafScores(leaves.data(), n, second.data());
-      for (int k = 0; k < n; k++) (s[k] ? F[k] : G[k]) += 2.0 * second[k] - 1.0;
     } else {
       rsm->bcs[t].dt = DecisionTreeTrain(params, data, n, labels, n_features, s, mask, n_classes,
                                          false, sparse, criterion, false, false, importance,
                                          nullptr);
-      for (int k = 0; k < n; k++) {
-        double v[2] = {0.0, 0.0};
-        ClassifierProbabilities(params, base, data[k], n_features, n_classes,
-                                sparse ? sparse[k] : nullptr, mask, data, n, labels, s,
-                                &rsm->bcs[t], labels[k], nullptr, -1, sparse, v, nullptr);
-        (s[k] ? F[k] : G[k]) += 2.0 * v[1] - 1.0;
-      }
+      SecondScoresOfRows(params, base, &rsm->bcs[t], set, mask, s, second.data());
     }
+    for (int k = 0; k < n; k++) (s[k] ? F[k] : G[k]) += 2.0 * second[k] - 1.0;
     int right = 0;
     for (int k = 0; k < n; k++)
       if ((G[k] > 0.0 && labels[k] == 1) || (G[k] < 0.0 && labels[k] == 0)) right++;
@@ -293,9 +335,31 @@
   *ensemble = TrainMPBoost(o, t.rows, t.n, t.labels, t.F, t.C, t.index, t.instance_mask, t.mask);
 }
 
-// The record answers, margins and releases like RSM's.
+// The two-class outputs of a batch of rows: RSM's vote (the first class of most
+// votes) and its score, from the members' answers to the rows taken together. An
+// empty ensemble, or members that decline, leave the rows to the one-row output.
+static bool MPBoostTwoClassOutputsOfRows(const GlobalParameters *, const LearnerRow &,
+                                         const LearnerQuery &q, double *const *x,
+                                         int *const *x_index, int n, const LearnerModel *,
+                                         void *const *ensemble, int *classes, double *scores) {
+  const RSMEnsemble *rsm = RSMEnsembleOf(ensemble);
+  if (rsm->T <= 0) return false;
+  std::vector<int> votes;
+  if (!SecondClassVotes(*rsm, x, x_index, n, q.F, &votes)) return false;
+  for (int i = 0; i < n; i++) {
+    const int second = votes[i], first = rsm->T - second;
+    double v[2] = {static_cast<double>(first), static_cast<double>(second)};
+    NormalizeVector(v, 2);
+    classes[i] = second > first ? 1 : 0;
+    scores[i] = TwoClassScoreOfProbabilities(v);
+  }
+  return true;
+}
+
+// The record answers, margins and releases like RSM's, and answers batches of rows
+// through its trees.
 const LearnerFamily kMPBoostLearners = {
     "MPBoost",        LEARNER_ENSEMBLE_SLOT, TrainMPBoostLearner,
     RSMLearnerOutput, RSMLearnerOutput,      TwoClassFromProbabilities,
     RSMLearnerMargin, FreeRSMLearner,        WarnNoHyperParameterSearch,
-    kNoRefusal};
+    kNoRefusal,       MPBoostTwoClassOutputsOfRows};
